The bill run has three ways to print several casefiles: the whole client list, the ticked clients and a range of numbers. Today each one decides which casefiles to print twice, first for the data read ahead and again in its own printing loop. The two decisions have to agree by hand, and the rules for carried casefiles, single-job delivery and skipped bills are repeated in each. I want the choice made once per run and the printing of a run written in a single place. Printed documents, their order, the screen texts and the keys must stay as they are.

Three functions print more than one casefile: `print_all`, `print_ticked` and the last part of the range dialogue. Each builds a list of numbers for a `BillFeed`, opens a `run::PrintBatch`, walks its source, tells the user which casefile it has come to, calls `print_casefile` with the feed, and reports the skipped ones at the end. They differ in three things: where the casefiles come from, how progress is shown, and that only the range switches the console echo off.

The awkward part is that each run works out its casefiles twice. `print_all` goes through `run.A1` once to collect numbers that are not carried, then goes through it again and repeats the `is_carried` test before printing. `print_ticked` does the same with the tick test on top. The range calls `numbers_up_to`, which walks CURRENT up to the ending number, and then its own loop walks CURRENT again with the same bound and the same carried test.

The two passes must agree because `BillFeed` reads ahead in the order it is given. A number asked for out of that order is still answered, but through the indexes, so a disagreement would not show up as a wrong bill. It would only make the run slower. That makes it easy to change one of the two conditions, forget the other, and not notice.

The range loop has a further cost. Printing a bill moves CURRENT's record pointer, so the loop remembers `recno()` before each document, selects CURRENT again afterwards and goes back to that record before it skips on. All of this exists only because the loop uses the table as its list while the bills use the same table. A list made before the first bill is printed removes that entanglement.

So I separate the choice from the printing. A small struct, `Chosen`, holds a casefile's number, its client line when it comes from the client array, and whether it is carried. `from_client_array` makes the list for all lines or for the ticked ones, and `range_up_to` makes it for a range. `print_run` takes such a list, derives the feed's numbers from it, and prints from that same list. The feed and the loop can no longer disagree.

Carried casefiles need care, because the runs do not treat them alike on the screen. In the two client-array runs a carried casefile still gets its "Printing" line and is then passed over; in a range it is left out before any text is drawn. I keep both behaviours. `from_client_array` includes the carried ones with their flag set, and `print_run` announces them without printing. `range_up_to` leaves them out of its list, as `numbers_up_to` does.

Take a client array with three ticked lines ending in 107390, 141200 and 152000. The second is carried, since its second character is "4". At present the first pass gives the feed 107390 and 152000, and the second pass writes three lines on row 23 and prints two documents. With the new code the list has three entries, the middle one marked carried; the feed gets the same two numbers, row 23 shows the same three texts, and the same two documents are printed in the same order.

For a range from 107390 to 152000 over the same casefiles, `numbers_up_to` returns 107390 and 152000, and then the loop reads all three records again, skips 141200 with `continue`, and goes back to its record after each bill. The new list holds 107390 and 152000, and the run shows "printing 107390" and "printing 152000" in the frame. CURRENT is walked once, and nothing has to go back to a record between bills.

The progress display stays with each caller, passed to `print_run` as a function. I considered a mode flag inside `print_run`, but it would have to know about row 23, about the lower frame and about the redraw shortcut in `print_all`, and those are exactly the differences in how the runs show progress. The shortcut compares `s.version()` with the version left by the last line, so its state, `framed` and `framed_colors`, must last for the whole run. It lives in `print_all` and the lambda captures it by reference.

I also considered putting the skipped report inside `print_run`, but the range runs under `ConsoleOff`, and today the console echo is switched on again before `report_skipped` waits for its key. Reporting from inside would hold the echo off during that wait. `print_run` therefore returns the skipped casefiles: the range stores them, leaves the echo scope and reports, while the other two runs pass the result straight to `report_skipped`. I leave the client-array runs without `ConsoleOff`, as they are, because changing the echo is a separate question.

The order of clean-up matters too. `PrintBatch` ends the batch in its destructor, and that destructor may throw when the port fails. In `print_run` the feed and the batch sit in an inner block, so the batch has ended before the function returns its result and therefore before any report is shown. A failure at that point still leaves through the caller without a report, as it does now.

The list costs some memory. It keeps a copy of each client line, where the present loops copy one line at a time and already keep all the numbers for the feed. For a client list that fits in `run.A1` in any case, a second copy for the length of a run is acceptable. The copy also means that the announcements and the printing rest on one snapshot of the array. The buffer that `printing_text` fills is still reused from line to line in `print_all`, and `print_ticked` now reuses one as well.

The empty cases need no special handling. A client array with no ticked line, or a range holding only carried casefiles, gives the feed no numbers, opens and closes a batch, prints nothing and reports nothing, which is what happens today. `range_up_to` still puts CURRENT back on the record it started from, so its comment remains true even though the run no longer relies on it. A casefile number with trailing blanks keeps them, because the number is still taken with `line_number` from the line as it stands.

Tests should pin what the three runs have in common and where they differ. With a carried casefile between two ordinary ones, each run should print exactly the two documents in order; the client-array runs should still announce the carried one and the range should not. A bill that does not fit its field in the middle of a range should leave the later bills printed and appear in the report afterwards. It is also worth checking that a port sees one batch around each run and that the console echo is on again when the range's report waits for its key.

@@ -1,7 +1,9 @@
 // The bill run (BB) and its multiple choice (MULTISEL, GETFIELD).
 #include "billing/bill_run.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -51,6 +53,35 @@
   return line.size() <= 6 ? line : line.substr(line.size() - 6);
 }
 
+// A casefile chosen for a run over several: its number and, when it comes
+// from the client array, its line there.
+struct Chosen {
+  std::string number;
+  std::string line;
+  bool carried = false;  // announced in its turn, but passed over
+};
+
+// Which lines of the client array a run takes.
+enum class Lines { All, Ticked };
+
+bool is_ticked(const std::string& line) {
+  return line.size() > kTickColumn && line[kTickColumn] == kTicked;
+}
+
+// The casefiles of the client array, in array order.  The number is the
+// line's last six characters as the line stands: a casefile number with
+// trailing blanks keeps them, so it is still found.
+std::vector<Chosen> from_client_array(const run::Run& run, Lines lines) {
+  std::vector<Chosen> chosen;
+  for (const std::string& line : run.A1) {
+    if (lines == Lines::Ticked && !is_ticked(line)) continue;
+    std::string number = line_number(line);
+    const bool carried = is_carried(number);
+    chosen.push_back({std::move(number), line, carried});
+  }
+  return chosen;
+}
+
 // "Printing " and the client line with "-" in the tick's place, into
 // `out` (its room used again line after line).
 const std::string& printing_text(std::string_view line, std::string& out) {
@@ -117,6 +148,31 @@
   else
     s.say(20, 10, "hit any key");
   run.keys.wait_key_bound();
+}
+
+// Shows the user which casefile a run over several has come to.
+using Announce = std::function<void(const Chosen&)>;
+
+// A run over several casefiles, in the order chosen: each is announced and,
+// unless it is carried, printed.  The feed reads ahead from the same choice
+// the run prints from, so the two always agree.  Every document of the run
+// is delivered as one job, ended before the casefiles that could not be
+// printed are returned.
+Skipped print_run(run::Run& run, bool M_REVIEW, const std::vector<Chosen>& chosen,
+                  const Announce& announce) {
+  Skipped skipped;
+  {
+    std::vector<std::string> numbers;
+    for (const Chosen& c : chosen)
+      if (!c.carried) numbers.push_back(c.number);
+    BillFeed feed(run, std::move(numbers));
+    run::PrintBatch one_job(run);
+    for (const Chosen& c : chosen) {
+      announce(c);
+      if (!c.carried) print_casefile(run, M_REVIEW, c.number, skipped, &feed);
+    }
+  }
+  return skipped;
 }
 
 // "POSITION PRINTER AND HIT RETURN": false when left with Esc.
@@ -194,50 +250,38 @@
 
 // 4.3 Every casefile of the client array, in client name order.
 void print_all(run::Run& run, bool M_REVIEW) {
-  Skipped skipped;
-  {
-    std::vector<std::string> numbers;
-    for (const std::string& line : run.A1)
-      if (!is_carried(line_number(line))) numbers.push_back(line_number(line));
-    BillFeed feed(run, std::move(numbers));
-    // Every bill of the run is delivered as one job.
-    run::PrintBatch one_job(run);
-    std::string line, text;
-    ui::Screen& s = run.screen;
-    // The screen as the last "Printing" line left it: while nothing else
-    // has drawn since, framing the next line again only blanks the row that
-    // line took (and its border cell, should it have run over it).
-    uint64_t framed = 0;
-    std::string framed_colors;
-    for (size_t i = 0; i < run.A1.size(); ++i) {
-      line.assign(run.A1[i]);
-      if (framed != 0 && s.version() == framed && s.color_string() == framed_colors) {
-        s.clear(17, 6, 17, 73);
-        s.put(17, 74, static_cast<uint8_t>(kFrame[3]), s.colors().normal);
-      } else {
-        message_frame(run);
-      }
-      s.say(17, 10, printing_text(line, text));
-      framed = s.version();
-      if (framed_colors != s.color_string()) framed_colors = s.color_string();
-      std::string number = line_number(line);
-      if (!is_carried(number)) print_casefile(run, M_REVIEW, number, skipped, &feed);
+  ui::Screen& s = run.screen;
+  std::string text;
+  // The screen as the last "Printing" line left it: while nothing else
+  // has drawn since, framing the next line again only blanks the row that
+  // line took (and its border cell, should it have run over it).
+  uint64_t framed = 0;
+  std::string framed_colors;
+  auto announce = [&](const Chosen& c) {
+    if (framed != 0 && s.version() == framed && s.color_string() == framed_colors) {
+      s.clear(17, 6, 17, 73);
+      s.put(17, 74, static_cast<uint8_t>(kFrame[3]), s.colors().normal);
+    } else {
+      message_frame(run);
     }
-  }
-  report_skipped(run, skipped);
+    s.say(17, 10, printing_text(c.line, text));
+    framed = s.version();
+    if (framed_colors != s.color_string()) framed_colors = s.color_string();
+  };
+  report_skipped(run, print_run(run, M_REVIEW, from_client_array(run, Lines::All), announce));
 }
 
 // The casefiles a range prints, in number order from CURRENT's record up
 // to `last`, carried ones left out; CURRENT stays where it was.
-std::vector<std::string> numbers_up_to(data::Area& cur, const std::string& last) {
-  std::vector<std::string> numbers;
+std::vector<Chosen> range_up_to(data::Area& cur, const std::string& last) {
+  std::vector<Chosen> chosen;
   const uint32_t from = cur.recno();
   for (; !cur.eof() && cur.str("FILE_NMBR") <= last; cur.skip()) {
     std::string number = cur.str("FILE_NMBR");
-    if (!is_carried(number)) numbers.push_back(std::move(number));
+    if (!is_carried(number)) chosen.push_back({std::move(number), "", false});
   }
   cur.go_to(from);
-  return numbers;
+  return chosen;
 }
 
 // 4. A range of casefile numbers, or all casefiles.
@@ -302,22 +346,13 @@
   Skipped skipped;
   {
     ConsoleOff echo(run.printer);
-    BillFeed feed(run, numbers_up_to(area, LFILE_NMBR));
-    run::PrintBatch one_job(run);
     // 4.8 From the beginning casefile in number order to the ending one.
     // Printing moves CURRENT's record pointer (the bill seeks its casefile),
-    // so the run goes back to its own record before it skips on.
-    for (data::Area* at = &current(run); !at->eof() && at->str("FILE_NMBR") <= LFILE_NMBR;
-         at->skip()) {
-      std::string number = at->str("FILE_NMBR");
-      if (is_carried(number)) continue;
-      uint32_t record = at->recno();
+    // so the range is chosen whole before its first casefile is printed.
+    skipped = print_run(run, M_REVIEW, range_up_to(area, LFILE_NMBR), [&](const Chosen& c) {
       message_frame(run);
-      s.say(17, 10, "printing " + number);
-      print_casefile(run, M_REVIEW, number, skipped, &feed);
-      at = &current(run);
-      at->go_to(record);
-    }
+      s.say(17, 10, "printing " + c.number);
+    });
   }
   report_skipped(run, skipped);
   return Pass::Again;
@@ -356,30 +391,14 @@
   run::Run& run_;
 };
 
-// MULTISEL step 3: the ticked casefiles in array order.  The number is the
-// line's last six characters as the line stands: a casefile number with
-// trailing blanks keeps them, so it is still found.
+// MULTISEL step 3: the ticked casefiles in array order, each announced on
+// row 23 below the list.
 void print_ticked(run::Run& run, bool M_REVIEW) {
-  Skipped skipped;
-  {
-    auto ticked = [](const std::string& line) {
-      return line.size() > kTickColumn && line[kTickColumn] == kTicked;
-    };
-    std::vector<std::string> numbers;
-    for (const std::string& line : run.A1)
-      if (ticked(line) && !is_carried(line_number(line))) numbers.push_back(line_number(line));
-    BillFeed feed(run, std::move(numbers));
-    run::PrintBatch one_job(run);
-    for (size_t i = 0; i < run.A1.size(); ++i) {
-      const std::string line = run.A1[i];
-      if (!ticked(line)) continue;
-      std::string number = line_number(line);
-      std::string text;
-      run.screen.say(23, 0, printing_text(line, text));
-      if (!is_carried(number)) print_casefile(run, M_REVIEW, number, skipped, &feed);
-    }
-  }
-  report_skipped(run, skipped);
+  std::string text;
+  auto announce = [&](const Chosen& c) {
+    run.screen.say(23, 0, printing_text(c.line, text));
+  };
+  report_skipped(run, print_run(run, M_REVIEW, from_client_array(run, Lines::Ticked), announce));
 }
 
 }  // namespace
